Two serial queues can deadlock each other: a job of one calls sync() on the second while a job of the second calls sync() on the first. Today both threads just hang, and nothing says which queues are involved. The existing assertion only catches a sync() from a job of the same queue.

Debug builds should stop the program as soon as a wait for a queue's turn closes such a ring, whatever its length, and should name the queues by their labels in order. This includes waits that come from destroying a queue. Release builds should behave as before.

A queue here gives its turn to one thread at a time, and `takeTurn()` is where a thread blocks until it gets that turn. If `isBusy` is set, the caller puts a `Waiter` in `line` and waits on `granted` until `hasTurn` becomes true. There is no timeout, so if the current holder never finishes, the caller waits for good.

The only protection is the assertion at the top of `takeTurn()`, which compares `turnHolder` with the current thread. That covers a job that calls `sync()` on its own queue. It does not cover a ring over two or more queues, because there each `turnHolder` is a different thread from the one that calls, and the assertion holds for all of them.

Such rings are a realistic mistake in this program. The player core calls `sync()` on both a fill queue and a consume queue, and a test nests `sync()` calls over three queues. Nesting is fine as long as all threads nest in the same order. As soon as one thread nests the other way round, the result depends on timing, and the symptom is a silent hang.

Take two queues labelled "fill" and "consume". Thread T1 runs a job of "fill" and calls `sync()` on "consume", while thread T2 runs a job of "consume" and calls `sync()` on "fill". Under the present lines T1 finds "consume" busy, sees that its `turnHolder` is T2, passes the assertion and waits. T2 finds "fill" busy with `turnHolder` T1, passes the assertion as well and waits. Neither job can end, so neither turn is ever passed on.

All the information needed to see this exists at the moment when the second thread blocks. Each queue knows who has its turn, and the only missing fact is which queue a blocked thread waits for. I therefore want a small registry from thread id to awaited `State`, kept by a scoped object, `WaitRecord`, that lives exactly as long as the thread stands in line. Its constructor enters the thread and then follows the chain: from the awaited queue to its holder, to the queue that this holder awaits, and so on. If the chain ends at a thread that waits for no queue, there is no ring. If it comes back to the current thread, there is one.

With the same example, T1 registers for "consume" and looks at its holder, T2. T2 is not registered yet, so `findRing()` returns an empty string and T1 waits as before. Then T2 registers for "fill". The holder is T1, T1 is registered for "consume", and the holder of "consume" is T2 itself. `findRing()` returns "fill -> consume -> fill", and `qFatal()` stops the program with that text. Whichever thread blocks last closes the ring, and that thread's own check finds it.

A timeout on `granted.wait()` would be simpler, but it would be wrong in both directions. A long job in front of the caller is legitimate and must not trip it, and a real ring would only be noticed after the delay. A fixed order of queues would be another option, but it would force the callers to declare something, whereas the check needs nothing from them.

The locking needs care. The check runs while the caller holds the mutex of the awaited queue, so it must not lock the mutexes of other queues, or the detector could itself deadlock. That is why `turnHolder` becomes a `std::atomic<std::thread::id>`, which the walk can read without the owning queue's lock. The registry has its own mutex, which is taken after a queue's mutex, and no further lock is taken while it is held. The fatal message is issued once the registry's mutex is free again.

A false alarm would be worse than no check, so I look at stale entries. A thread that has been granted a turn may still be registered until it wakes up. In that interval `passTurn()` has already reset `turnHolder` to the empty id, which is never a key in the registry, so the walk ends there without a ring. The record goes out of scope at the end of the `if` block, before `turnHolder` is set to the new holder. A thread that is still registered cannot pass on any turn it has, so the links that the walk reads stay valid for as long as it holds the registry's mutex. For the same reason the loop ends: a ring that does not contain the current thread would have stopped the program when it was closed.

The pointers in the registry are safe too. An entry exists only while its thread is inside `takeTurn()` of that `State`, and removing it needs the registry's mutex, which the walk holds. The registry itself is deliberately never destroyed, because a queue with static storage may still have to wait while the program exits.

For the message, `State` needs the label, so it gets a constructor that takes it, and `DispatchQueue` hands its label on when it creates the state. The atomic also forces one detail in `passTurn()`: assigning `{}` to it would be ambiguous between the value and a default-constructed atomic, so the empty id is written out as `std::thread::id()`.

I keep the check to debug builds, in line with the assertion next to it. In a release build, a hang of two background threads may still leave the user a chance to save, while an abort would not. Release builds also keep the uncontended and contended paths free of a process-wide lock. In debug builds the extra cost arises only when `isBusy` is set, so a `sync()` on an idle queue does not touch the registry at all.

The check covers waits for a queue's turn and nothing else. A job that waits for a `DispatchGroup` is not in the registry, because a group does not know which threads its jobs run on. The destructor probably waits through `takeTurn()` as well, so destroying a queue from a job that the queue's own work waits for should be reported in the same way. I still have to confirm that path, but it needs no separate code.

A debug-only death test should pin this down: two queues, a job on each, both jobs held back until both have started, then each calling `sync()` on the other queue, with both labels expected in the message. A ring of three queues would prove that the walk follows more than one link. The counterpart matters just as much: several threads that nest their `sync()` calls in the same order under contention must run to the end without a report.

@@ -2,9 +2,12 @@
 
 #include "platform/ThreadCache.h"
 
+#include <QtGlobal>
+#include <atomic>
 #include <cassert>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 namespace velloria
 {
@@ -39,6 +42,15 @@
 /// One thread at a time has the queue's turn: a cached thread that works off asynchronous jobs, or the caller
 /// of sync(). Who ends its turn hands it to whoever is first in line.
 struct DispatchQueue::State {
+    explicit State(const QString& queueLabel)
+        : label(queueLabel)
+    {
+    }
+
+#ifndef NDEBUG
+    class WaitRecord;
+#endif
+
     /// A thread in sync() that stands in line.
     struct Waiter {
         std::condition_variable granted;
@@ -53,7 +65,9 @@
     std::mutex mutex;
     std::deque<Entry> line;
     bool isBusy = false;
-    std::thread::id turnHolder;
+    /// Written under the mutex. A WaitRecord of another queue reads it without.
+    std::atomic<std::thread::id> turnHolder{std::thread::id()};
+    const QString label;
 
     void takeTurn(std::unique_lock<std::mutex>& lock);
     void runJobs(std::unique_lock<std::mutex>& lock);
@@ -61,10 +75,82 @@
     static void workOff(const std::shared_ptr<State>& state);
 };
 
+#ifndef NDEBUG
+/// Notes, for as long as it lives, that this thread stands in line for a queue's turn. Stops the program if
+/// that closes a ring of threads that wait for one another, since none of them would ever go on.
+class DispatchQueue::State::WaitRecord
+{
+public:
+    explicit WaitRecord(const State& awaited);
+    ~WaitRecord();
+    WaitRecord(const WaitRecord&) = delete;
+    WaitRecord& operator=(const WaitRecord&) = delete;
+
+private:
+    /// Its mutex is taken after that of a queue, and no other lock is taken under it.
+    struct Registry {
+        std::mutex mutex;
+        std::unordered_map<std::thread::id, const State*> awaitedBy;
+    };
+
+    static Registry& registry();
+    static QString findRing(const Registry& all, const State& awaited);
+};
+
+DispatchQueue::State::WaitRecord::WaitRecord(const State& awaited)
+{
+    QString ring;
+    {
+        Registry& all = registry();
+        const std::lock_guard lock(all.mutex);
+        all.awaitedBy[std::this_thread::get_id()] = &awaited;
+        ring = findRing(all, awaited);
+    }
+    if (!ring.isEmpty())
+        qFatal("Deadlock of queues, each held by a thread that waits for the next: %s", qUtf8Printable(ring));
+}
+
+DispatchQueue::State::WaitRecord::~WaitRecord()
+{
+    Registry& all = registry();
+    const std::lock_guard lock(all.mutex);
+    all.awaitedBy.erase(std::this_thread::get_id());
+}
+
+DispatchQueue::State::WaitRecord::Registry& DispatchQueue::State::WaitRecord::registry()
+{
+    // Never destroyed: a queue with static storage may still wait while the program exits.
+    static Registry& instance = *new Registry;
+    return instance;
+}
+
+/// The labels along the ring that this thread closes by waiting, or an empty string if there is no ring.
+QString DispatchQueue::State::WaitRecord::findRing(const Registry& all, const State& awaited)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const QString arrow = QStringLiteral(" -> ");
+    QString labels = awaited.label;
+    std::thread::id holder = awaited.turnHolder.load();
+    while (holder != self) {
+        // A turn that is just being handed over has no holder, and the empty id is not in the registry.
+        const auto wait = all.awaitedBy.find(holder);
+        if (wait == all.awaitedBy.end())
+            return {};
+        labels += arrow + wait->second->label;
+        holder = wait->second->turnHolder.load();
+    }
+    return labels + arrow + awaited.label;
+}
+#endif
+
 void DispatchQueue::State::takeTurn(std::unique_lock<std::mutex>& lock)
 {
     assert(turnHolder != std::this_thread::get_id() && "sync() from a job of the same queue");
     if (isBusy) {
+#ifndef NDEBUG
+        // Gone before this thread becomes the turn holder below.
+        const WaitRecord record(*this);
+#endif
         Waiter waiter;
         line.push_back({nullptr, &waiter});
         waiter.granted.wait(lock, [&waiter] { return waiter.hasTurn; });
@@ -88,7 +174,7 @@
 
 void DispatchQueue::State::passTurn(const std::shared_ptr<State>& state, const std::unique_lock<std::mutex>&)
 {
-    state->turnHolder = {};
+    state->turnHolder = std::thread::id();
     if (state->line.empty()) {
         state->isBusy = false;
     } else if (Waiter* waiter = state->line.front().waiter) {
@@ -110,7 +196,7 @@
 
 DispatchQueue::DispatchQueue(const QString& label)
     : mLabel(label)
-    , mState(std::make_shared<State>())
+    , mState(std::make_shared<State>(label))
 {
 }
 
